A failed check in this benchmark program goes unnoticed. When the decoder refuses the packet or allocates, the error is printed, but the program still ends with status 0, so a script that runs it sees success. The three reference loops are worse off: they work out whether the lengths add up, and the body pass counts NUL bytes, yet nobody looks at the results, so a broken reference still yields a timing to compare against. Please have wrong reference results reported as benchmark errors too, and have the program end with status 1 when any of these checks fails.

The program makes two promises: it times the decoder against reference loops, and it fails when the decoder misbehaves. The second promise is only half kept. BM_decode_author_255 calls state.SkipWithError with "the packet was refused" or "decoding allocated", and the library prints that text for the benchmark. After benchmark::Shutdown(), however, main returns 0 without asking whether anything went wrong. A person reading the output notices the error, but a build step that looks only at the exit status does not.

The cause is that SkipWithError records the error on one benchmark::State, and nothing carries that fact as far as main. As far as I know, RunSpecifiedBenchmarks returns the number of benchmarks that ran, not the number that failed, so its return value would not help. The program has to remember the failure itself.

The reference loops have a related gap. BM_length_sum, BM_length_sum_words and BM_body_pass each compute adds_up and hand it to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but does not examine the value. BM_body_pass does the same with nuls. If one of these loops were wrong, it would still produce a time, and the decoder would then be compared with a loop that does not do the job it claims to do. BM_length_sum_words is the likeliest to go wrong, because it adds packed lanes and then finishes the remaining length bytes separately.

I add a file-level flag, check_failed, and a small function, fail_check, that sets the flag and calls SkipWithError. The decoder's two existing errors go through it with their texts unchanged, and main returns 1 when the flag is set. I prefer this to calling exit at the point of failure, because the remaining benchmarks still run and one run shows every failure. A custom reporter that looks for errors in the results would also work, but it is far more machinery than one bool, and it would depend on how the library's result type names its error field.

For the reference loops, the check belongs after the timed loop. Testing adds_up inside the loop would add a branch to the very code being measured, and the length sum is meant to be the least work that a checking decoder can do. So I declare adds_up before the loop, assign it in every iteration as now, and look at it once afterwards. DoNotOptimize still receives it each time, so the measured work stays essentially the same. Checking only the last value is enough, because every iteration reads the same unmodified packet.

Take a decoder that makes one allocation per call, and a run of 1000 iterations. Then made is at least 1000, and the present code reports "decoding allocated" and exits with 0. With the new lines the same text is reported, fail_check sets check_failed, and the program exits with 1. When the decoder accepts the packet with 255 arguments and made is 0, neither branch is taken, and the decoder's part leaves the status at 0.

Now suppose the body length is 4000 and a mistake in the trailing loop of BM_length_sum_words leaves sum at 3900. Today adds_up is false, DoNotOptimize swallows it, and the benchmark prints an ordinary time. With the new lines, check_adds_up sees false and reports "the lengths do not add up to the body length", and the exit status is 1. If sum is 4000, adds_up is true, no error is reported and the time is printed as before.

BM_body_pass has two results to judge. The lengths come first, because if they do not add up, the range of bytes scanned for NULs cannot be trusted either. Only when adds_up is true does a nonzero nuls count become an error of its own, "a text holds a NUL byte". This also means that the benchmark makes at most one SkipWithError call for each run, so there is no question of which message survives. The packet's texts are probably all printable, and the decoder refuses a NUL byte in any of them, so the right count is 0.

Starting adds_up at false is deliberate: if a loop body somehow never ran, the benchmark would count as failed instead of passing without evidence. The flag is never cleared, so a failure in one width or one repetition still decides the status after later benchmarks succeed. The early return of 1 for unrecognized arguments stays as it is, so status 1 now means either a bad command line or a failed check, and the printed output tells the two apart.

The opening comment should say what is checked and what the exit status means, since anyone scripting the program depends on it. To test this, I would run the program as it stands and expect status 0. Then I would break one thing at a time, for example by skipping the trailing length bytes in the word loop or by calling malloc inside the decoding loop. Each time I would expect the matching error text and status 1, with the other benchmarks still reporting their times.

@@ -18,6 +18,11 @@
 //
 // Allocation: malloc, calloc and realloc are counted in this program; a
 // decoding loop that calls any of them fails with an error.
+//
+// Checks: the decoder must accept the packet, and each reference loop must
+// find that the lengths add up to the body length (the body pass also that no
+// text holds a NUL byte).  A failed check is reported as the error of its
+// benchmark; the others still run, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -126,6 +131,24 @@
     return sum;
 }
 
+// Whether a check of any benchmark failed; main turns it into the exit status.
+bool check_failed;
+
+// Reports a failed check as the benchmark's error.  The library only prints
+// it, so the failure is also kept for main.
+void fail_check(benchmark::State &state, const char *message)
+{
+    check_failed = true;
+    state.SkipWithError(message);
+}
+
+// The check of a reference loop, made after the loop so that it is not timed.
+void check_adds_up(benchmark::State &state, bool adds_up)
+{
+    if (!adds_up)
+        fail_check(state, "the lengths do not add up to the body length");
+}
+
 void BM_decode_author_255(benchmark::State &state)
 {
     std::vector<unsigned char> packet = author_request(int(state.range(0)));
@@ -139,9 +162,9 @@
     }
     long made = allocations - before;
     if (zat_decode_author_request(packet.data(), &out) != ZAT_REQ_OK || out.arg_cnt != 255)
-        state.SkipWithError("the packet was refused");
+        fail_check(state, "the packet was refused");
     else if (made != 0)
-        state.SkipWithError("decoding allocated");
+        fail_check(state, "decoding allocated");
     state.counters["allocations"] = double(made);
     state.counters["body_bytes"] = double(body_length(packet.data()));
 }
@@ -149,16 +172,19 @@
 void BM_length_sum(benchmark::State &state)
 {
     std::vector<unsigned char> packet = author_request(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(packet.data());
-        bool adds_up = sum_lengths(packet.data() + HEADER_SIZE) == body_length(packet.data());
+    bool adds_up = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(packet.data());
+        adds_up = sum_lengths(packet.data() + HEADER_SIZE) == body_length(packet.data());
         benchmark::DoNotOptimize(adds_up);
     }
+    check_adds_up(state, adds_up);
 }
 
 void BM_length_sum_words(benchmark::State &state)
 {
     std::vector<unsigned char> packet = author_request(int(state.range(0)));
+    bool adds_up = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(packet.data());
         const unsigned char *body = packet.data() + HEADER_SIZE;
@@ -173,25 +199,32 @@
         uint32_t sum = 8 + count + body[4] + body[5] + body[6] + uint32_t((lanes * 0x0001000100010001ULL) >> 48);
         for (; i < count; i++)
             sum += body[8 + i];
-        bool adds_up = sum == body_length(packet.data());
+        adds_up = sum == body_length(packet.data());
         benchmark::DoNotOptimize(adds_up);
     }
+    check_adds_up(state, adds_up);
 }
 
 void BM_body_pass(benchmark::State &state)
 {
     std::vector<unsigned char> packet = author_request(int(state.range(0)));
+    bool adds_up = false;
+    uint32_t nuls = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(packet.data());
         const unsigned char *body = packet.data() + HEADER_SIZE;
         uint32_t length = body_length(packet.data());
-        bool adds_up = sum_lengths(body) == length;
-        uint32_t nuls = 0;
+        adds_up = sum_lengths(body) == length;
+        nuls = 0;
         for (uint32_t i = 8 + body[7]; i < length; i++)
             nuls += body[i] == 0;
         benchmark::DoNotOptimize(adds_up);
         benchmark::DoNotOptimize(nuls);
     }
+    check_adds_up(state, adds_up);
+    // The scanned range is only right when the lengths are.
+    if (adds_up && nuls != 0)
+        fail_check(state, "a text holds a NUL byte");
 }
 
 // 0: arguments of 10 to 30 bytes; otherwise all of that width.
@@ -214,5 +247,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_failed ? 1 : 0;
+}
